Options in Subversion's "[helpers]" section may refer to each other with "%(name)s", and Subversion substitutes the other option's value when it reads them. Our lookup of an option returns such a value exactly as written. A diff-cmd composed from a directory option in the same section therefore does not compare equal to the path Subversion would run, and the integration misjudges whether its wrapper is configured.

Looking up an option should return the value with references to other options of "[helpers]" filled in, including nested ones. References that cannot be resolved stay as written, and options that refer to each other must not hang the lookup. The user's file text must not be affected.

FindOption hands back `Scan(text, option).option` untouched, so the value in the span is the text that stands in the file. The comment on CONFIG_OPTION_SPAN promises more than that: `value` is meant to be the value the owning program reads from those lines. For Subversion the two differ as soon as the value contains "%(name)s". CanHold, in this same class, already knows about that syntax, because it rejects a value containing "%(" on the grounds that Subversion would not read it back unchanged. The writing side therefore respects references, while the reading side ignores them.

This matters because SubversionIntegration.cpp passes the results of FindDiffCommand and FindOption to NamesWrapper to decide whether the wrapper is the configured program. NamesWrapper probably compares the value with a path, and an unexpanded reference cannot match one. A user who keeps the directory in one option and builds diff-cmd from it would then be treated as if another program were configured, although Subversion would start the wrapper.

Take "[helpers]\nbin = /opt/tools\ndiff-cmd = %(bin)s/wrapper\n". Today a lookup of "diff-cmd" yields the value "%(bin)s/wrapper". With expansion it yields "/opt/tools/wrapper", which is what Subversion would run. If `bin` is itself "%(root)s/tools" and `root` is "/opt", the result is the same, because the value of each referenced option is expanded before it is inserted. A value without "%(" passes through the loop once and comes back unchanged.

I put the expansion in FindOption rather than in Scan. Scan reports what stands in the file, and the new helper, ExpandReferences, needs exactly that: it calls Scan again with the referenced name to get the raw value. Expanding inside Scan would make Scan call itself for every matching option, including earlier ones that a later one overrides. Collecting every option of the section into a map during the scan would avoid the repeated passes, but it would complicate the scan for a small file that rarely contains a reference. Only `value` is replaced in the span; `begin` and `end` keep bounding the lines as the user wrote them, so code that cuts or replaces those lines still has the right range.

Cycles are the main hazard, since a naive recursion would never end on "a = %(b)s" and "b = x%(a)s". I keep the names being expanded in a vector and leave a reference to any of them as written. Looking up "a" then gives "x%(a)s". An option that refers to itself simply keeps its text. The names are compared with EqualsIgnoringCase, because option names match regardless of case, and "%(A)s" must not slip past the check. A fixed depth limit would also stop the recursion, but it would repeat the text of a cycle several times first and would cut off long legitimate chains.

Two other kinds of reference stay as they are. A name that "[helpers]" does not contain is copied through with its "%(" and ")s", so "%(nope)s/x" remains "%(nope)s/x". A "%(" without a later ")s" is not a reference, and the rest of the value is appended verbatim. Subversion also consults its "[DEFAULT]" section for a missing name. I leave that out, because this class deals with "[helpers]" only, and such a value comes back as it does today. The comment on the helper says so.

CanHold must keep rejecting "%(" exactly as it does now. Since the marker is now needed in two places, I give it a name, kReferenceStart, and use it in both, so the check for writable values and the expansion cannot drift apart. The vector also needs its standard header.

Tests should pin down the `bin` example, a nested reference, a reference that differs in case from the option's name, an unknown name, an unterminated "%(" and the two-option cycle. One test should also check that `begin` and `end` still cut out the original line with its "%(bin)s" intact. RestoreOption probably relies on the span's position alone, which is worth confirming in RestoreOptionLines.

@@ -4,15 +4,21 @@
  * option as a byte span with its continuation lines joined into one value. SetOption puts a new
  * option line over that span, or after the last helpers header, or in a section appended at the
  * end. It records the old lines and anything inserted before the new line, so RestoreOption can
- * later pass them to RestoreOptionLines.
+ * later pass them to RestoreOptionLines. FindOption also expands the references to other options
+ * in the value it returns; the span stays that of the lines as written.
  */
 #include "SubversionConfigText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSection = "helpers";
+
+// A reference to another option is "%(name)s".
+constexpr std::string_view kReferenceStart = "%(";
+constexpr std::string_view kReferenceEnd = ")s";
 
 bool IsBlank(char c)
 {
@@ -117,6 +123,43 @@
     return std::string(option) + " = " + value + std::string(lineBreak);
 }
 
+// `value` with each reference replaced by the expanded value of the "[helpers]" option it names.
+// A name the section does not have stays as written (Subversion would also try "[DEFAULT]", which
+// is not read here). So does a name in `expanding`, the options whose values are being expanded,
+// which ends the recursion when options refer to each other.
+std::string ExpandReferences(std::string_view text, std::string_view value,
+                             std::vector<std::string_view>& expanding)
+{
+    std::string expanded;
+    for (;;) {
+        const size_t start = value.find(kReferenceStart);
+        if (start == std::string_view::npos)
+            break;
+        const size_t nameBegin = start + kReferenceStart.size();
+        const size_t nameEnd = value.find(kReferenceEnd, nameBegin);
+        if (nameEnd == std::string_view::npos)
+            break;
+        const std::string_view name = value.substr(nameBegin, nameEnd - nameBegin);
+        const size_t next = nameEnd + kReferenceEnd.size();
+        std::optional<CONFIG_OPTION_SPAN> found;
+        if (std::none_of(expanding.begin(), expanding.end(), [name](std::string_view other) {
+                return EqualsIgnoringCase(other, name);
+            }))
+            found = Scan(text, name).option;
+        if (found) {
+            expanded.append(value.substr(0, start));
+            expanding.push_back(name);
+            expanded += ExpandReferences(text, found->value, expanding);
+            expanding.pop_back();
+        } else {
+            expanded.append(value.substr(0, next));
+        }
+        value.remove_prefix(next);
+    }
+    expanded.append(value);
+    return expanded;
+}
+
 } // namespace
 
 std::optional<CONFIG_OPTION_SPAN> CSubversionConfigText::FindDiffCommand(std::string_view text)
@@ -127,7 +170,13 @@
 std::optional<CONFIG_OPTION_SPAN> CSubversionConfigText::FindOption(std::string_view text,
                                                                     std::string_view option)
 {
-    return Scan(text, option).option;
+    std::optional<CONFIG_OPTION_SPAN> found = Scan(text, option).option;
+    // Only the value is expanded; begin and end still bound the lines as they are in the file.
+    if (found) {
+        std::vector<std::string_view> expanding{option};
+        found->value = ExpandReferences(text, found->value, expanding);
+    }
+    return found;
 }
 
 bool CSubversionConfigText::CanHold(std::string_view value)
@@ -136,7 +185,7 @@
     // is what lets '\0' be searched for at all.
     return !value.empty() && Trim(value) == value &&
            value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos &&
-           value.find("%(") == std::string_view::npos;
+           value.find(kReferenceStart) == std::string_view::npos;
 }
 
 CONFIG_OPTION_EDIT CSubversionConfigText::SetDiffCommand(std::string_view text,
